Reading a resource map holds much more in memory than the result needs. The whole text is copied just to drop CRs, and a list of all its lines is built before the first one is looked at. Every non-empty line is also cut into a fresh list of all its fields, although nothing after the fourth is used. Both the lenient and the server parse should go through the text one line at a time, with working memory that does not grow with the number of lines or fields. Accepted maps, entries, line numbers and error texts must stay exactly as they are.

Parse works in stages that each materialise the whole input. It first builds clean, a second copy of the text without CRs, and reserves text.size() bytes for it. It then calls SplitString on clean and keeps a vector with one string_view per line. Only after that does the loop look at line 1.

Inside the loop there is another vector. Each non-empty line goes through SplitString with a comma, so every line costs at least one heap allocation for parts, which is thrown away at the end of the iteration. The code reads at most parts[0] to parts[3]. A fifth or later field is documented as ignored, yet it still gets an element in the vector.

None of this is wrong in its results, but it is waste in a function that runs on ordinary paths. AssetBundleManager parses the local map with it, AssetbundleUpdater parses the server's map, and there are benchmarks for bundle loading and patching that call it too. The items the map keeps need strings of their own. The copy of the text, the line list and the field lists are only scaffolding.

The loop needs just two things at any moment: the current line with its number, and up to four fields of that line. So I split the work into a small LineReader that hands out one line per call, and a SplitFields function that finds the fields of one line. The checks and their order in Parse stay where they are and read named fields instead of indices into parts.

The CR rule is the part that needs care. The present code drops a CR anywhere, not only before an LF, so trimming the line end alone would change behaviour. On the other hand, the common CR is the one of a CRLF ending, and that needs no copy, because a view can simply be shortened. LineReader therefore trims trailing CRs with remove_suffix first, and copies a line into its own buffer only if a CR is still left inside it.

That buffer, stripped_, is a member that is cleared and refilled, so it grows at most to the longest line with an embedded CR and is then normally reused. The price is a lifetime rule: a line is valid only until the next call of Next. Parse respects it, since the fields are used within one iteration, and the name and md5 are turned into std::string before the item goes to map.Add. The comment at the top of the file speaks of views into a local cleaned copy, which stops being true, so it has to change as well.

The simplest alternative would be to keep SplitString and just skip the cleaning when the text has no CR. That removes one copy, but leaves the vector of lines and the vector per line, which is the larger number of allocations. Reusing a single parts vector is not possible either, because SplitString returns its vector by value. Changing SplitString itself would touch the other parsers that share it, and they have no part in this.

The line number has to stay compatible because it appears in the error lines. Today it is i + 1, so empty and skipped lines count. LineReader increments number_ once for each line it hands out, whether or not Parse uses the line, so the two agree. The only difference at the end is that SplitString yields a final empty part after a trailing LF, while LineReader stops when rest_ is empty. That final part is skipped today, so it never shows up in a result or a message.

The distinction between an absent and an empty flag also matters. For a line ending after the size, parts has three elements and flag keeps its initial 0. For a line such as "a,m,5," there is a fourth, empty part, which goes to ParseDecimal and is refused as a flag. A plain string_view could not tell these apart, so the flag in LineFields is an optional string_view. The size is simpler: with two commas present it exists, even if it is empty, and "a,m," is still a size error and not a skipped line.

Take "a,m,3072\r\nb,m,2047\n" through ParseResMap. The present lines copy it into an 18-byte clean, split that into three views, the last one empty, and build two vectors of three parts each. The map ends up with a at 3072 and b at 2047, both with flag 0. With LineReader the first line is found as "a,m,3072\r" and loses its last character by remove_suffix, the second is used as it stands, and the reader stops. The same two items come out, and no buffer or list is filled along the way.

A less tidy input is "x,m\n\nlua,m,12\r,1,zz\nlua,m,5x". Today line 1 has two parts and is skipped, line 2 is empty, and line 3 gives lua with size 12 and flag 1, because the CR is gone before splitting. Line 4 then fails with the message that size "5x" is not a decimal 32-bit integer, and the lua entry stays in the map. Under the new code line 3 is the one that goes through stripped_, "zz" is never turned into a field, and line 4 gives the same message with number 4 and the same false.

The strict parse uses the same loop, so it gains the same way. On the second input it stops at line 3 in both versions, because m is not 32 hexadecimal digits. The size and flag are still parsed before the md5 check, and the unsafe-name check still comes after the numbers, so a line with several faults reports the same one as before.

One subtle change is that the views now point into the caller's text instead of a private copy, while map.Clear() runs before reading starts. That would matter only if somebody passed text owned by the very map being filled. The callers pass file contents, response text or literals, so I see no case of it. The closing message for a map without a valid line reports text.size(), and since LineReader holds its own view, text itself keeps its full length there.

Tests should pin down equivalence at the edges: CRLF endings, a CR in the middle of a number or a name, a last line with and without LF, empty lines before a faulty one, two fields against three, an empty flag against none, and a line with many extra commas. For the faulty cases the logged line number deserves a check as well as the result. With the vectors gone, neither vector nor StringUtil.h is needed by this code any more, so both includes go.

@@ -1,8 +1,9 @@
 /*
  * Turns resource map text into DownloadItems and describes the item to scripts. Both public
  * parsers run one loop, and a flag switches on the stricter checks for the server's map. Lines and
- * fields are views into a local cleaned copy, so they are copied into strings before an item
- * enters the map. The map is filled as the loop goes, so a caller that gets false must not take
+ * fields are views into the caller's text, or into a buffer that the next line may overwrite, so
+ * they are copied into strings before an item enters the map. The text is read one line at a time
+ * and the map is filled as the loop goes, so a caller that gets false must not take
  * its contents for a whole map.
  */
 #include "src/assets/DownloadItem.h"
@@ -12,13 +13,11 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "src/assets/ResMap.h"
 #include "src/assets/SafePath.h"
 #include "src/assets/ServerText.h"
-#include "engine/core/StringUtil.h"
 #include "src/core/Logger.h"
 
 namespace {
@@ -47,56 +46,108 @@
 }
 
 
+// Hands out the lines of a text one by one, split at LF and with every CR dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text. `line` is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    // The CR of a CRLF ending is cut off the view; only a CR inside the line needs a copy.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return true;
+    stripped_.clear();
+    for (char c : line)
+      if (c != '\r') stripped_ += c;
+    line = stripped_;
+    return true;
+  }
+  // The number of the line read last, from 1. Empty lines count too, so it matches the text.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string stripped_;
+  size_t number_ = 0;
+};
+
+struct LineFields {
+  std::string_view name;
+  std::string_view md5;
+  std::string_view size;
+  // Absent without a third comma; an empty fourth field is present and empty.
+  std::optional<std::string_view> flag;
+};
+
+// The fields of one line, or nothing when it has fewer than three. Fields after the flag are not
+// looked at.
+std::optional<LineFields> SplitFields(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t first = line.find(',');
+  const size_t second = first == npos ? npos : line.find(',', first + 1);
+  if (second == npos) return std::nullopt;
+  LineFields fields;
+  fields.name = line.substr(0, first);
+  fields.md5 = line.substr(first + 1, second - first - 1);
+  fields.size = line.substr(second + 1);
+  const size_t third = fields.size.find(',');
+  if (third != npos) {
+    const std::string_view rest = fields.size.substr(third + 1);
+    fields.flag = rest.substr(0, rest.find(','));
+    fields.size = fields.size.substr(0, third);
+  }
+  return fields;
+}
+
 bool Parse(std::string_view text, ResMap& map, bool server) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean += c;
   map.Clear();
 
-  const std::vector<std::string_view> lines = engine::SplitString(clean, "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Counted from the index, so empty and skipped lines count too and the number matches the line
-    // in the text.
-    const size_t lineNumber = i + 1;
-    if (lines[i].empty()) continue;
-    const std::vector<std::string_view> parts = engine::SplitString(lines[i], ",");
-    if (parts.size() < 3) continue;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const size_t lineNumber = lines.number();
+    const std::optional<LineFields> fields = SplitFields(line);
+    if (!fields) continue;
 
-    auto size = ParseDecimal(parts[2], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    auto size = ParseDecimal(fields->size, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!size) {
-      FormatError(lineNumber, "size " + ServerText::Excerpt(parts[2]) + " is not a decimal 32-bit integer");
+      FormatError(lineNumber, "size " + ServerText::Excerpt(fields->size) + " is not a decimal 32-bit integer");
       return false;
     }
     // Starts as a present 0, so a line without a fourth field passes the test below; only a field
     // that fails to parse empties it.
     std::optional<int64_t> flag = 0;
-    if (parts.size() >= 4) flag = ParseDecimal(parts[3], 0, 255);
+    if (fields->flag) flag = ParseDecimal(*fields->flag, 0, 255);
     if (!flag) {
-      FormatError(lineNumber, "flag " + ServerText::Excerpt(parts[3]) + " is not a number from 0 to 255");
+      FormatError(lineNumber, "flag " + ServerText::Excerpt(*fields->flag) + " is not a number from 0 to 255");
       return false;
     }
     // A file the server map lists is checked against its md5 and its size
     // when it arrives; an entry that can't be checked must not be installed.
-    if (server && !DownloadItem::IsMd5Text(parts[1])) {
-      FormatError(lineNumber, "md5 " + ServerText::Excerpt(parts[1]) + " is not 32 hexadecimal digits");
+    if (server && !DownloadItem::IsMd5Text(fields->md5)) {
+      FormatError(lineNumber, "md5 " + ServerText::Excerpt(fields->md5) + " is not 32 hexadecimal digits");
       return false;
     }
     if (server && *size < 0) {
-      FormatError(lineNumber, "size " + ServerText::Excerpt(parts[2]) + " is negative");
+      FormatError(lineNumber, "size " + ServerText::Excerpt(fields->size) + " is negative");
       return false;
     }
     // Comes after the number and digest checks, so an unsafe name on a line with a bad size still
     // ends the parse instead of being skipped.
-    if (!SafePath::IsSafeRelativePath(parts[0])) {
+    if (!SafePath::IsSafeRelativePath(fields->name)) {
       Logger::LogError("unsafe file name in resource map: line {0}: {1}", lineNumber,
-                       ServerText::Excerpt(parts[0]));
+                       ServerText::Excerpt(fields->name));
       continue;
     }
-    DownloadItem item{std::string(parts[0]), std::string(parts[1]), static_cast<int32_t>(*size),
+    DownloadItem item{std::string(fields->name), std::string(fields->md5), static_cast<int32_t>(*size),
                       static_cast<uint8_t>(*flag)};
     if (!map.Add(std::move(item))) {
-      FormatError(lineNumber, "name " + ServerText::Excerpt(parts[0]) + " occurs twice");
+      FormatError(lineNumber, "name " + ServerText::Excerpt(fields->name) + " occurs twice");
       return false;
     }
   }
